The decoder tests only read replies in the automatic format. ReplyDecoder also lets a caller insist on an XML document or on bare text, and neither choice is checked. ReplyDecoder::looksLikeXml() is not tested directly either. A mistake there could turn an outcome message into a refused document, or the reverse, without any test failing.

Please cover how body, content type and requested format together decide between document, text and refusal. Include types with parameters, unrelated types, and byte-order marks or white space before markup. Also show which limits apply to bare text and that the byte limit is inclusive.

ReplyDecoder::decode() takes a body, a content type, a format and limits. The format has three values: Auto, Xml and Text. The calls in leafTexts(), bareText() and refusals() pass no format, and the calls in limitsAreInclusive() pass Format::Auto explicitly. The tests therefore exercise one way of choosing between a document and a bare text, and the two formats that take the choice away from the body go unchecked.

The declared contract for these formats is short. Xml means that the body must be an XML document, Text means always the bare text, and Auto reads a document when the body is one and text otherwise. A text/plain reply is bare text, and an XML content type requires a document. Those rules interact, and an interaction is what a later change to the decoder is most likely to break unnoticed.

The existing rows already show part of the Auto behaviour. In bareText_data() an untyped body with a byte-order mark comes back as text without the mark. In refusals_data() a plain sentence typed as text/xml is malformed. What those rows leave open is whether a content type with parameters still counts as the same type when the body points the other way, and what an unrelated type does. These cases belong in the two existing tables, because the checks that those tables feed already fit them.

The formats need a table of their own, since each row there has to name a format and one of three outcomes. I could add a format column to bareText_data() and refusals_data() instead, but then every existing row would need another value, although nearly all of them mean Auto. A separate documentOrText() test keeps the old rows as they are and lets a reader compare the three formats side by side.

The sentence "<name> is missing" shows the point well. With text/plain it is text, and a new row repeats that with "text/plain; charset=utf-8". With no type under Auto it opens with markup, so it is taken for a document whose name element is never closed, and the expected result is a refusal containing "malformed". With no type and Format::Text it must come back as the same seventeen characters. The present lines call decode() without a format, so they cannot express that last case.

The body "<login><ID>4</ID></login>" gives the opposite example. With Format::Xml, or with Auto and no type, the lookup of login and then ID must give "4". With Format::Text the value is a text equal to the whole body, tags included. I also expect bare text when that document is typed as text/xml but the caller asks for Text, because the format is declared as always giving the bare text.

One combination stays out on purpose: Format::Xml together with a text/plain content type. One rule says that a text/plain reply is always bare text, while the other says that the body must be a document, and nothing I know of settles which one wins. A test that picked a side would invent a rule. For the same reason I don't pin what Format::Xml makes of an empty body.

looksLikeXml() deserves direct checks because it is public and has a precise description: it is true when the body opens with markup past a byte-order mark and white space. The useful inputs are therefore the ones around that opening. They are a mark alone, white space alone, a mark followed by a line feed and then a tag, and markup that only appears later in a sentence. An escaped tag such as "&lt;login/&gt;" must be false, since its first character is an ampersand.

In the same test I tie the function to untyped decoding. If a body does not open with markup, decode() must give a text; if it does, the result must not be a text. Stated that way, the check also covers bodies that open with markup but are refused, such as a document type declaration or an element that is never closed, because a refused reply carries an absent value.

The existing tables can do more work at little cost. Every leaf in leafTexts() is wrapped in a login element, so it is a document and should read the same under Format::Xml with no content type. Every row of bareText() should give the same text under Format::Text, including the empty body typed as XML. Asking both questions of each row checks the formats against all the text rules without copying the rows.

The refusals can be repeated under Format::Xml in the same way, with the same expected reason, because a caller who insists on a document must not get a more lenient reader. Bodies typed exactly as text/plain have to be skipped in that step. Their reason concerns bare text, as with the row that expects "UTF-8", and they would also run into the combination I leave open.

The limits need care, because they don't all mean something for text. Depth and element count describe a tree, and bare text has none. With maxDepth or maxElements set to 4, the five-element body must still be refused under Format::Xml, whereas under Format::Text it must come back whole. If the decoder ever counted tags before choosing how to read the body, these checks would catch it.

The byte limit is different, since it bounds the body itself and so applies to bare text as well. The body in limitsAreInclusive() is 39 bytes long: five opening tags of three bytes, four letters, and five closing tags of four bytes. The present lines only show that a limit of 38 refuses it under Auto. The new lines try 38 and 39 in each format, expect "over the limit" for 38 and success for 39, and so check the inclusive bound that the test's name promises.

Using the format as a table column means that Qt's meta-type system has to know the enum, so the test declares it with Q_DECLARE_METATYPE after the includes. Some Qt versions would probably accept the column without the declaration, but it is harmless there. No existing check is dropped or loosened, and the decoder itself needs no change. The opening comment of the file has to mention the requested format, because it describes decode() as working from bytes and content type alone.

@@ -1,14 +1,18 @@
 /*
- * Checks how ReplyDecoder::decode() turns a reply's bytes and content type into a tree of records,
- * lists and texts, or refuses them with a reason. Tables of small bodies pin down the text rules
- * and the refusals, while generated bodies of up to tens of megabytes show that size, depth and
- * attribute counts stay bounded. Limits are passed by value of a struct where a test tightens
+ * Checks how ReplyDecoder::decode() turns a reply's bytes, content type and requested format into a
+ * tree of records, lists and texts, or refuses them with a reason. Tables of small bodies pin down
+ * the text rules, the refusals and the choice between document and text, while generated bodies of
+ * up to tens of megabytes show that size, depth and attribute counts stay bounded.
+ * Limits are passed by value of a struct where a test tightens
  * them; elsewhere the decoder's defaults apply. The tests share no state, so their order doesn't
  * matter.
  */
 #include "services/ReplyDecoder.h"
 
 #include <QTest>
+
+// Lets a test table hold the requested format as a column.
+Q_DECLARE_METATYPE(ReplyDecoder::Format)
 
 class TestReplyDecoder : public QObject
 {
@@ -20,6 +24,10 @@
     void leafTexts();
     void bareText_data();
     void bareText();
+    void documentOrText_data();
+    void documentOrText();
+    void markupDetection_data();
+    void markupDetection();
     void refusals_data();
     void refusals();
     void limitsAreInclusive();
@@ -141,6 +149,12 @@
     // QCOMPARE treats null and empty strings as equal, so this is what shows that an empty leaf
     // gives a real, empty text.
     QVERIFY(!n.text().isNull());
+
+    // Asked for as a document, with no content type to go by, the leaf reads the same.
+    const auto asked
+        = ReplyDecoder::decode("<login>" + leaf + "</login>", QByteArray(), ReplyDecoder::Format::Xml);
+    QVERIFY2(asked.ok, qPrintable(asked.error));
+    QCOMPARE(asked.value[u"login"][u"N"].text(), text);
 }
 
 void TestReplyDecoder::bareText_data()
@@ -165,6 +179,17 @@
     // The three bytes of the mark are dropped and the text is just three characters long.
     QTest::newRow("utf-8 with bom") << QByteArray("\xEF\xBB\xBF\xC3\xA9t\xC3\xA9") << QByteArray()
                                     << QStringLiteral("\u00e9t\u00e9");
+    // The parameters after the type don't hide that it is text/plain.
+    QTest::newRow("plain type with parameters over markup")
+        << QByteArray("<name> is missing") << QByteArray("text/plain; charset=utf-8")
+        << QStringLiteral("<name> is missing");
+    // Only the opening counts: markup further in doesn't make the body a document.
+    QTest::newRow("markup further in")
+        << QByteArray("Saved <b>now</b>") << QByteArray() << QStringLiteral("Saved <b>now</b>");
+    // A type that is neither plain text nor XML leaves the choice to the body.
+    QTest::newRow("unrelated type") << QByteArray("Saved sucessfully")
+                                    << QByteArray("application/octet-stream")
+                                    << QStringLiteral("Saved sucessfully");
 }
 
 void TestReplyDecoder::bareText()
@@ -177,6 +202,111 @@
     QVERIFY(r.value.isText());
     QCOMPARE(r.value.text(), text);
     QVERIFY(!r.value.has(u"login"));
+
+    // What is text already stays the same text when the caller asks for text.
+    const auto asked = ReplyDecoder::decode(body, contentType, ReplyDecoder::Format::Text);
+    QVERIFY2(asked.ok, qPrintable(asked.error));
+    QVERIFY(asked.value.isText());
+    QCOMPARE(asked.value.text(), text);
+}
+
+void TestReplyDecoder::documentOrText_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<ReplyDecoder::Format>("format");
+    // What has to come back: "document", "text" or "refused".
+    QTest::addColumn<QString>("outcome");
+
+    using Format = ReplyDecoder::Format;
+    const QByteArray document = "<login><ID>4</ID></login>";
+    const QByteArray sentence = "Saved sucessfully";
+    const QByteArray opensWithMarkup = "<name> is missing";
+    const QByteArray unrelated = "application/octet-stream";
+    const auto row = [](const char *name, const QByteArray &body, const QByteArray &contentType,
+                         Format format, const char *outcome) {
+        QTest::newRow(name) << body << contentType << format << QString::fromLatin1(outcome);
+    };
+
+    // Auto goes by the content type first and by the body where the type says nothing.
+    row("auto: document", document, "", Format::Auto, "document");
+    row("auto: document, unrelated type", document, unrelated, Format::Auto, "document");
+    row("auto: document, plain type", document, "text/plain", Format::Auto, "text");
+    row("auto: document after a mark", "\xEF\xBB\xBF" + document, "", Format::Auto, "document");
+    row("auto: document after white space", "\r\n\t " + document, "", Format::Auto, "document");
+
+    // Xml accepts nothing but a document, so a sentence that Auto would pass on is refused.
+    row("xml: document", document, "", Format::Xml, "document");
+    row("xml: document, xml type", document, "text/xml", Format::Xml, "document");
+    row("xml: document, unrelated type", document, unrelated, Format::Xml, "document");
+    row("xml: sentence", sentence, "", Format::Xml, "refused");
+    row("xml: sentence, unrelated type", sentence, unrelated, Format::Xml, "refused");
+    row("xml: opens with markup", opensWithMarkup, "", Format::Xml, "refused");
+
+    // Text never looks for markup, not even for markup that a document may not hold.
+    row("text: document", document, "", Format::Text, "text");
+    row("text: document, xml type", document, "text/xml", Format::Text, "text");
+    row("text: sentence", sentence, "", Format::Text, "text");
+    row("text: opens with markup", opensWithMarkup, "", Format::Text, "text");
+    row("text: doctype", "<!DOCTYPE login><login/>", "", Format::Text, "text");
+}
+
+void TestReplyDecoder::documentOrText()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, contentType);
+    QFETCH(ReplyDecoder::Format, format);
+    QFETCH(QString, outcome);
+    const auto r = ReplyDecoder::decode(body, contentType, format);
+    if (outcome == QStringLiteral("refused")) {
+        QVERIFY(!r.ok);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(r.value.isAbsent());
+        return;
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QVERIFY(r.error.isEmpty());
+    if (outcome == QStringLiteral("text")) {
+        // Tags included: the text is the whole body.
+        QVERIFY(r.value.isText());
+        QCOMPARE(r.value.text(), QString::fromUtf8(body));
+    } else {
+        QVERIFY(r.value.isRecord());
+        QCOMPARE(r.value[u"login"][u"ID"].text(), QStringLiteral("4"));
+    }
+}
+
+void TestReplyDecoder::markupDetection_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("markup");
+
+    QTest::newRow("element") << QByteArray("<login/>") << true;
+    QTest::newRow("declaration") << QByteArray("<?xml version=\"1.0\"?><login/>") << true;
+    QTest::newRow("comment") << QByteArray("<!-- x --><login/>") << true;
+    // The opening decides, whether or not the rest is then refused.
+    QTest::newRow("doctype") << QByteArray("<!DOCTYPE login><login/>") << true;
+    QTest::newRow("never closed") << QByteArray("<login><ID>4") << true;
+    QTest::newRow("after white space") << QByteArray(" \t\r\n<login/>") << true;
+    QTest::newRow("after a mark") << QByteArray("\xEF\xBB\xBF<login/>") << true;
+    QTest::newRow("after a mark and white space") << QByteArray("\xEF\xBB\xBF\n<login/>") << true;
+
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("white space only") << QByteArray(" \r\n\t") << false;
+    QTest::newRow("mark only") << QByteArray("\xEF\xBB\xBF") << false;
+    QTest::newRow("sentence") << QByteArray("Saved sucessfully") << false;
+    QTest::newRow("markup further in") << QByteArray("Saved <b>now</b>") << false;
+    QTest::newRow("escaped markup") << QByteArray("&lt;login/&gt;") << false;
+}
+
+void TestReplyDecoder::markupDetection()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, markup);
+    QCOMPARE(ReplyDecoder::looksLikeXml(body), markup);
+    // Without a type decode() has to choose alike. A refused body is absent, so it is no text
+    // either.
+    QCOMPARE(ReplyDecoder::decode(body).value.isText(), !markup);
 }
 
 void TestReplyDecoder::refusals_data()
@@ -197,6 +327,12 @@
         << QByteArray("<login/>trailing") << QByteArray("text/xml") << QStringLiteral("malformed");
     QTest::newRow("xml type without a document")
         << QByteArray("Saved sucessfully") << QByteArray("text/xml") << QStringLiteral("malformed");
+    QTest::newRow("xml type with parameters without a document")
+        << QByteArray("Saved sucessfully") << QByteArray("text/xml; charset=utf-8")
+        << QStringLiteral("malformed");
+    // With no type the leading < makes this a document, and its one element is never closed.
+    QTest::newRow("untyped text that opens with markup")
+        << QByteArray("<name> is missing") << QByteArray() << QStringLiteral("malformed");
     // Only the predefined entities are known without a declaration, so this has its own reason,
     // apart from malformed markup.
     QTest::newRow("undeclared entity")
@@ -280,6 +416,15 @@
     QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
     // A refused reply hands over nothing, not even the part that was read before the error.
     QVERIFY(r.value.isAbsent());
+
+    // Asking for a document refuses the body on the same grounds. A body typed as plain text is
+    // left out, as the reason it expects is one of bare text.
+    if (contentType == "text/plain")
+        return;
+    const auto asked = ReplyDecoder::decode(body, contentType, ReplyDecoder::Format::Xml);
+    QVERIFY(!asked.ok);
+    QVERIFY2(asked.error.contains(reason, Qt::CaseInsensitive), qPrintable(asked.error));
+    QVERIFY(asked.value.isAbsent());
 }
 
 void TestReplyDecoder::limitsAreInclusive()
@@ -295,6 +440,11 @@
 
     limits.maxDepth = 4;
     QVERIFY(!ReplyDecoder::decode(five, "text/xml", ReplyDecoder::Format::Auto, limits).ok);
+    QVERIFY(!ReplyDecoder::decode(five, QByteArray(), ReplyDecoder::Format::Xml, limits).ok);
+    // Bare text has no depth, so as text the same body passes, tags and all.
+    const auto flat = ReplyDecoder::decode(five, QByteArray(), ReplyDecoder::Format::Text, limits);
+    QVERIFY2(flat.ok, qPrintable(flat.error));
+    QCOMPARE(flat.value.text(), QString::fromUtf8(five));
 
     // The depth is relaxed again so that from here on only the element count can refuse the body.
     limits.maxDepth = 64;
@@ -304,12 +454,31 @@
     const auto tooMany = ReplyDecoder::decode(five, "text/xml", ReplyDecoder::Format::Auto, limits);
     QVERIFY(!tooMany.ok);
     QVERIFY2(tooMany.error.contains(QStringLiteral("more than 4 elements")), qPrintable(tooMany.error));
+    QVERIFY(!ReplyDecoder::decode(five, QByteArray(), ReplyDecoder::Format::Xml, limits).ok);
+    // Nor does bare text have elements to count.
+    const auto uncounted = ReplyDecoder::decode(five, QByteArray(), ReplyDecoder::Format::Text, limits);
+    QVERIFY2(uncounted.ok, qPrintable(uncounted.error));
+    QCOMPARE(uncounted.value.text(), QString::fromUtf8(five));
 
     // Back to a count that passes, which leaves the byte limit, one less than the body's length,
     // as the only possible cause.
     limits.maxElements = 5;
     limits.maxBytes = five.size() - 1;
     QVERIFY(!ReplyDecoder::decode(five, "text/xml", ReplyDecoder::Format::Auto, limits).ok);
+
+    // The byte limit bounds the body itself, so it holds in every format, bare text included, and
+    // a body of exactly that length passes.
+    for (const auto format :
+         {ReplyDecoder::Format::Auto, ReplyDecoder::Format::Xml, ReplyDecoder::Format::Text}) {
+        limits.maxBytes = five.size() - 1;
+        const auto over = ReplyDecoder::decode(five, QByteArray(), format, limits);
+        QVERIFY(!over.ok);
+        QVERIFY2(over.error.contains(QStringLiteral("over the limit"), Qt::CaseInsensitive),
+            qPrintable(over.error));
+        limits.maxBytes = five.size();
+        const auto exact = ReplyDecoder::decode(five, QByteArray(), format, limits);
+        QVERIFY2(exact.ok, qPrintable(exact.error));
+    }
 }
 
 void TestReplyDecoder::wideRecords()
